Main colours in the demo world are drawn at random from 23, with no regard to who lives next door. Two nations side by side can therefore get the same colour, and so can two of the specified majors, which makes them impossible to tell apart by colour. Nations whose surroundings meet, on land or across the water, should have different main colours as far as the 23 colours allow, and so should the specified majors among themselves. For a given seed, everything else about the nations must stay as it is today.

The main colour of a nation comes from one line, `n.mainColor = random.Between(1, 23)`, which runs once for each nation. The draw knows nothing about the colours already given or about where the capital lies. Nothing in that loop compares two nations, so any pair can end up with the same number.

The odds are not small. Two independent draws from 23 values agree once in 23. For the six specified majors, the chance that all six draws differ is 22·21·20·19·18 divided by 23 to the fifth, which is about 49%. So roughly half of all seeds give at least two majors the same main colour, and a nation with several neighbours has several chances to match one of them.

The obvious cure is to draw again until the colour differs. I reject it because of the shared random source. `DemoRandom` exists so that a seed gives the same world on every machine, and an extra draw in this loop would shift the policies and everything else drawn after it. I therefore keep both colour draws exactly where they are and treat the main colour as a first proposal. A later pass settles the clashes without calling `random` at all, so for a given seed only `mainColor` can change, and the state of the generator after `FoundNations` is the same too.

The pass needs a notion of neighbour. Nations carry a capital and a size here, but no list of provinces they hold. Plain distance between capitals would need an arbitrary threshold, which would be too wide where capitals are dense and too narrow where they are sparse. The adjacency lists give a better answer: each province goes to the nation whose capital is the fewest links away, and two nations are neighbours when a link joins a province of one to a province of the other.

Sea links need some care. If the search ignored them, a nation alone on an island would have no neighbours and could match the nation on the facing coast. If it used land and sea together from the start, a capital two links away over water could claim a shore that is three land links from its own inland capital. So I run the search twice. The first run walks over land only, and the second starts from everything already claimed and may cross sea zones. Sea zones and remaining islands then fall to the nearest claimed coast, and the surroundings of nations meet across the water.

The first run starts from the capitals and the second from all claimed provinces, both in province order. When two nations are equally far from a province, the one whose front is earlier in the queue takes it. That makes the result deterministic, which matters more here than who wins a tie. A province that no capital can reach keeps -1 and is skipped when the neighbours are collected.

I insert each pair of neighbours in both directions. Links are probably symmetric already, but the colour pass depends on both nations knowing about each other, so this costs little and removes the assumption. The sets also absorb the many repeated links along a common border.

The colour pass walks the nations in list order. A nation changes only if a neighbour earlier in the list holds its colour, so the nation that comes first keeps its draw. Since the largest nations come first, a great power keeps its colour against a smaller neighbour. When a nation does change, the choice looks at the current colours of all its neighbours, including the later ones, so it does not create a new clash that a later nation would then have to resolve.

Among the 23 colours, the pass takes the one held by the fewest neighbours, then the one held by the fewest nations in the whole world, then the lowest number. The second criterion stops the replacements from piling up on colour 1. The first criterion also covers the crowded case. With at most 22 neighbours, some colour has a count of zero and the result is free of clashes. With more neighbours than that, all 23 colours may be taken, and the pass then settles for the least shared one instead of failing.

Take two neighbours at indexes 2 and 9 that both draw colour 7, with no other clash around them. Today both stay at 7. With the new pass, index 2 keeps 7 unless an earlier neighbour also has it. At index 9 the pass finds 7 on an earlier neighbour and removes the nation from the count for 7. If colours 4 and 12 are the only ones that no neighbour holds, and 9 nations hold 4 while 5 hold 12, it becomes 12. If both had the same count, it would become 4.

The majors need one more step, because they may lie far apart and not be neighbours at all. The final loop already finds them by index, so I record those indexes next to the tags and make the majors neighbours of one another before colours are settled. If the majors at indexes 0 and 5 both draw 11, today they share it. Afterwards index 5 gets another colour, since index 0 is an earlier neighbour in the lists. This adds at most five entries to a major's set.

The colour pass has to run after the majors are known, so the majors are no longer the last thing filled in, and the comment at the top of the file has to say so. The number 23 is now used by the draws, the counters and the choice, so it gets a single constant. `fantasiaColor` keeps its own independent draw and its present value, because the need here concerns the main colour only.

The cost is negligible. Each search visits every province and link at most once, and the colour pass looks at each nation's neighbours and, for those that clash, at 23 colours. That is small work for 1620 provinces in a tool that builds a world once per run.

A test should generate worlds for several seeds and check that the specified majors have pairwise different main colours, and that two nations whose capitals are directly linked never share one. A capital always belongs to its own nation in the search, so such a link always makes the two neighbours. It should also check that every main colour lies in 1..23 and that the same seed gives the same colours twice. Finally, comparing the nations of a fixed seed with those made today should show differences in `mainColor` and in no other field.

@@ -4,19 +4,25 @@
  * technology group and size from its capital. It sorts the nations so the 24 largest come first
  * and fills in colours, policies, forces, cultures, specifics and AI file. Later passes pair
  * world.nations[i] with founded[i], so world.nations must be empty on entry; world.majors is
- * filled last.
+ * filled after them. The final pass changes main colours so that neighbours and majors differ.
  */
 #include "NationRoster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ProvinceBlocks.h"
 #include "ProvinceTraits.h"
 #include "Vocabulary.h"
 
 namespace {
+
+// The colours a nation can take are numbered 1..kColourCount.
+constexpr int kColourCount = 23;
 
 // Nations founded in each block, in block order.
 int NationsInBlock(const std::string& block) {
@@ -82,6 +88,84 @@
         tag += static_cast<char>('A' + random.Below(26));
         tag += static_cast<char>('A' + random.Below(26));
         if (used.insert(tag).second) return tag;
+    }
+}
+
+// For every province, the index of the nation it lies closest to, counted in links; -1 where no
+// capital can be reached.
+std::vector<int> NearestNations(const DemoWorld& world) {
+    const auto& lists = world.adjacency.lists;
+    std::vector<int> nearest(lists.size(), -1);
+    for (std::size_t i = 0; i < world.nations.size(); ++i)
+        nearest[world.nations[i].capital] = static_cast<int>(i);
+    // The first search walks over land only, so that no nation claims a shore across the water
+    // that another one reaches by land. The second starts from all claimed provinces and hands
+    // out the sea zones and the islands without a capital.
+    for (const bool acrossSea : {false, true}) {
+        std::queue<int> open;
+        for (std::size_t p = 0; p < nearest.size(); ++p)
+            if (nearest[p] >= 0) open.push(static_cast<int>(p));
+        while (!open.empty()) {
+            const int p = open.front();
+            open.pop();
+            for (int q : lists[p])
+                if (nearest[q] < 0 && (acrossSea || world.provinces[q].land)) {
+                    nearest[q] = nearest[p];
+                    open.push(q);
+                }
+        }
+    }
+    return nearest;
+}
+
+// For every nation, the indexes of the nations whose surroundings meet its own, on land or at
+// sea.
+std::vector<std::set<int>> NeighbouringNations(const DemoWorld& world) {
+    const auto& lists = world.adjacency.lists;
+    const std::vector<int> nearest = NearestNations(world);
+    std::vector<std::set<int>> neighbours(world.nations.size());
+    for (std::size_t p = 0; p < lists.size(); ++p)
+        for (int q : lists[p]) {
+            const int a = nearest[p];
+            const int b = nearest[q];
+            if (a < 0 || b < 0 || a == b) continue;
+            neighbours[a].insert(b);
+            neighbours[b].insert(a);
+        }
+    return neighbours;
+}
+
+// The colour held by the fewest neighbours, then by the fewest nations of the world, then the
+// one with the lowest number. Both counts are indexed by colour number.
+int FreestColour(const std::vector<int>& nearby, const std::vector<int>& holders) {
+    int best = 1;
+    for (int colour = 2; colour <= kColourCount; ++colour)
+        if (std::make_pair(nearby[colour], holders[colour]) <
+            std::make_pair(nearby[best], holders[best]))
+            best = colour;
+    return best;
+}
+
+// Gives a new main colour to each nation that shares its own with a neighbour earlier in the
+// list, so larger nations tend to keep theirs. It draws nothing from the random source: the
+// rest of the world stays the same for a given seed.
+void SeparateMainColours(std::vector<DemoNation>& nations,
+                         const std::vector<std::set<int>>& neighbours) {
+    std::vector<int> holders(kColourCount + 1, 0);
+    for (const DemoNation& n : nations) ++holders[n.mainColor];
+    for (std::size_t i = 0; i < nations.size(); ++i) {
+        DemoNation& n = nations[i];
+        std::vector<int> nearby(kColourCount + 1, 0);
+        bool clash = false;
+        for (int j : neighbours[i]) {
+            // Later neighbours are counted too, so that a new colour does not clash with them.
+            ++nearby[nations[j].mainColor];
+            if (j < static_cast<int>(i) && nations[j].mainColor == n.mainColor) clash = true;
+        }
+        if (!clash) continue;
+        --holders[n.mainColor];
+        n.mainColor = FreestColour(nearby, holders);
+        ++holders[n.mainColor];
     }
 }
 
@@ -172,8 +256,10 @@
         // tribal ones in 80% of cases. The 80% draw comes first, so it is made for every such
         // capital.
         const bool port = c.coastal && c.seaZone != 0 && (random.Chance(80) || !native);
-        n.mainColor = random.Between(1, 23);
-        n.fantasiaColor = random.Between(1, 23);
+        // The main colour is only a proposal: SeparateMainColours replaces it at the end where an
+        // earlier neighbour has the same one.
+        n.mainColor = random.Between(1, kColourCount);
+        n.fantasiaColor = random.Between(1, kColourCount);
         n.leaderLanguage = n.tag;
         n.armySprite = n.shipSprite = n.cityNationality = kSprites[n.techGroup - 1];
         // Eight policies are drawn in 1..9. The ninth, electors, is 1 only for the first seven
@@ -282,9 +368,20 @@
             break;
         }
 
+    std::vector<int> majorIndexes;
     // The specified majors: the six largest nations of the European block, all among the
     // first 24.
     for (std::size_t i = 0; i < 24 && world.majors.size() < 6; ++i)
-        if (blocks[founded[i].block].name == "Europe and the Near East")
+        if (blocks[founded[i].block].name == "Europe and the Near East") {
             world.majors.push_back(world.nations[i].tag);
-}
+            majorIndexes.push_back(static_cast<int>(i));
+        }
+
+    // The majors count as neighbours of one another wherever they lie, so their colours differ
+    // as well.
+    std::vector<std::set<int>> neighbours = NeighbouringNations(world);
+    for (int a : majorIndexes)
+        for (int b : majorIndexes)
+            if (a != b) neighbours[a].insert(b);
+    SeparateMainColours(world.nations, neighbours);
+}
